The pre-game stream fuzz target only ever plays the server. In the login phase and the character selection, the player never answers a prompt and never asks to create, delete or rename a character, choose an empire or pick a character. Server bytes that answer such a request therefore always arrive unasked. Let the input also decide what the player does in these two phases, while the stream stays in the phase it began in. Saved inputs must still deliver the same server bytes in the same cuts, though those starting in these phases may now trigger player requests as well.

The target puts a CPythonNetworkStream into a phase chosen by control % 6, then sends it the input in deliveries of chunk bytes. Everything the loop does is on the server's side: it sends bytes from wire and lets the stream work on them. In the login and select cases, the target enters the phase and sets serverKey, and after that nothing acts for the player.

That leaves half of those two phases idle. In the selection, the client waits for an answer to each create, delete, rename, empire or pick request, and in the login phase it waits again once the player has answered a prompt. With no request outstanding, a server packet that answers one is always unexpected. The handlers probably branch on whether something is owed, so one side of those branches is likely never reached from here. I still have to check how much each handler depends on that state.

The stream already offers public senders for the five selection requests and OnPromptAnswered for the login phase, so I can call the same entry points that the rest of the program uses. I add two small functions, AnswerPrompt and RequestInSelection, and let the switch that enters the phase store the matching one in a function pointer named player. The other starting phases leave the pointer null, so their inputs run as they do now. Setting it in the switch keeps the choice of phase and the choice of player behaviour in one place, and no second test of control % 6 is needed.

The main question is where the player's choices come from. A second control byte after the first would be the obvious answer, but it would shift every server byte by one and change the meaning of any saved input. The first byte has no spare bits either, because control % 6 and control >> 3 already use the whole value. I therefore read the choices from the back of the input, one per delivery, and still deliver those same bytes as server bytes. The cost is that a byte near the end serves two purposes, which the fuzzer can cope with because the front of the input stays free to form packets.

A choice must often mean that the player does nothing, or the unasked answers covered today would become rare. Both functions look at choice % 16. In the selection the values 1 to 5 make a request and the other eleven do nothing, while in the login phase only the value 1 reports an answered prompt. Zero does nothing in either function, so an input that ends in zero bytes starts with a passive player. The high bits select the slot, the race and the empire, and the slot and empire are reduced to the ranges given by kPlayerPerAccount and kEmpireCount.

Take a control byte of 51 followed by ten bytes, the last of which is 0x21. Here 51 % 6 is 3, so the stream starts in the selection, and chunk is 1 + 6 * 16, which is 97, so everything goes out in one delivery. Under the present lines the stream receives that delivery with no request made. Under the new lines the choice is 0x21, whose value modulo 16 is 1, so the player first asks to create a character in slot 2 with race 1. The same delivery follows, and it can now be the answer to that request.

Now take a control byte of 3 with ten bytes after it. This is the selection again, but chunk is 1, so each byte is its own delivery. The first delivery takes its choice from the tenth byte, the second from the ninth, and the tenth from the first. Because wire is padded to whole cipher blocks, there are 16 deliveries, so the eleventh would run past the start of the input. The index is taken modulo size for that reason, and it starts again at the tenth byte. The modulo is safe because the loop body runs only when wire is not empty, and that requires size to be above zero.

The action comes before the send, not after it. A request made first can be answered by the very delivery that follows, which matters most for short inputs that fit into one delivery. With small chunks the request can also fall between two parts of one packet, which is a situation a real player can cause.

The server can move the stream to another phase in the middle of an input. A player who has left the selection can no longer press its buttons, so I remember the phase name after the switch and let the player act only while GetPhaseName still returns it. Comparing with the remembered name also spares me from writing the phase names into the target.

The results of the senders are ignored on purpose. A false result means that the send buffer is full or that the arguments were refused, and both are legitimate outcomes for a fuzzed player. The loop reads the peer's end empty after each delivery, so queued requests should not pile up.

I add no new abort condition. The handlers' exact replies are not something this target can assert for arbitrary bytes, so the property remains that nothing crashes and that the existing check on a posted quit holds. Replaying the two examples above would be a useful check: the first should put one create request ahead of its single delivery, and the second should read its eleventh choice from the tenth byte without leaving the input. The comment at the top also has to say that the player acts, because it describes only the server's bytes today.

@@ -1,5 +1,7 @@
 // Arbitrary server bytes, enciphered as the server sends them, through the game stream's phase machine.
-// The first byte picks the phase the stream is in and how the bytes are cut into deliveries. Nothing
+// The first byte picks the phase the stream is in and how the bytes are cut into deliveries. An input that
+// starts in the login phase or the selection has a player too: while that phase lasts, a byte from the
+// back of the input (delivered in its turn as well) says before each delivery what the player does. Nothing
 // may crash, and every delivery must be handled in a bounded number of steps. Connections are refused, so
 // a change-server packet naming an address ends the input instead of reaching out to it.
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "UserInterface/Locale.h"
@@ -37,6 +40,43 @@
   Locale_SetNameAndPath("drel", "locale/drel");
 }
 
+// What the player does ahead of a delivery. The choice says what; most values, zero among them, say
+// nothing, so that the server's unasked answers are met as well.
+using PlayerAction = void (*)(CPythonNetworkStream& stream, uint8_t choice);
+
+// In the login phase: the answer to a prompt, whether or not the server has raised one.
+void AnswerPrompt(CPythonNetworkStream& stream, uint8_t choice) {
+  if (choice % 16 == 1) stream.OnPromptAnswered();
+}
+
+// In the selection: one of the requests the server owes an answer to. A request the stream refuses is
+// as good as none.
+void RequestInSelection(CPythonNetworkStream& stream, uint8_t choice) {
+  const uint8_t slot = static_cast<uint8_t>((choice >> 4) % CPythonNetworkStream::kPlayerPerAccount);
+  switch (choice % 16) {
+    case 1: {
+      const uint8_t race = static_cast<uint8_t>(choice >> 5);
+      const uint8_t stats[5] = {4, 4, 4, 4, 0};
+      stream.SendCreateCharacterPacket(slot, "fuzzer", race, stats);
+      break;
+    }
+    case 2:
+      stream.SendDestroyCharacterPacket(slot, "fuzz123");
+      break;
+    case 3:
+      stream.SendChangeNamePacket(slot, "renamed");
+      break;
+    case 4:
+      stream.SendSelectEmpirePacket(1 + (choice >> 4) % CPythonNetworkStream::kEmpireCount);
+      break;
+    case 5:
+      stream.SendSelectCharacterPacket(slot);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +96,21 @@
     CNetworkStreamTestAccess::AttachConnectedSocket(stream, pair[0]);
     uint8_t key[16] = {};
     const uint8_t* serverKey = nullptr;
+    // Null in the phases where the input plays the server alone.
+    PlayerAction player = nullptr;
     switch (control % 6) {
       case 1:
         stream.EnterHandshakePhase();
         break;
       case 2:
         stream.EnterLoginPhase();
+        player = AnswerPrompt;
         NetworkKeys_GetLoginKey(key);
         serverKey = key;
         break;
       case 3:
         stream.EnterSelectPhase();
+        player = RequestInSelection;
         serverKey = NetworkKeys_GetEncipheredClientKey();
         break;
       case 4:
@@ -84,7 +128,15 @@
       XteaEncipherBlocks(wire.data(), wire.data(), serverKey, static_cast<int>(wire.size()));
     const size_t chunk = 1 + (control >> 3) * 16;
     std::vector<uint8_t> drain(8192);
+    // The server may move the stream on; the player acts only in the phase the input started in.
+    const std::string startPhase = stream.GetPhaseName();
     for (size_t at = 0; at < wire.size() && !IsQuitMessagePosted() && stream.IsOnline(); at += chunk) {
+      if (player && stream.GetPhaseName() == startPhase) {
+        // Before the delivery, so that it can hold the answer. The wire is padded to whole blocks, so
+        // there can be more deliveries than input bytes: the choices then start again from the back.
+        const size_t turn = (at / chunk) % size;
+        player(stream, data[size - 1 - turn]);
+      }
       const size_t n = std::min(chunk, wire.size() - at);
       // The stream may have hung up already: a closed peer must end the input, not the process.
       if (::send(pair[1], wire.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
